Several file system tests pass without proving what they claim. The EnumFile tests check size, flags and path only for entries that happen to turn up, so a result with the right count but a missing or doubled entry can pass, and a folder absent from the recursive listing still satisfies the order checks. Likewise, the refused MergeFilename is checked at its first unit only, a pattern without a match may still call the callback, and the file that LoadFileToMemory creates is never shown to be empty. These tests should fail in such cases, with the helpers' behaviour unchanged.

The weakness is in how the tests decide what to look at. FillsNamePathSizeAndFlags asserts a count of 5 and then loops over found.infos, with the interesting checks behind `if (name == u"readme")` and `if (name == u"Sound")`. If neither name is reported, neither block runs, and the test has nothing to say about Size or Flags.

A concrete input shows it. Suppose EnumFile reports gem1.tex twice and leaves out readme. The count is still 5, each Path still equals the folder, a slash and the reported name, and the Sound block still holds. The test passes although the only Size check never ran. With a comparison of the complete name lists, the doubled gem1.tex and the missing readme make the lists differ and the test fails.

The recursive listing has a related hole. The lambda `at` returns the result of std::find over all.names, which is the end iterator for an absent name. Both `at(u"Music") < at(u"Sound")` and `at(u"click.wav") < at(u"Sound")` are therefore true when Sound is not there at all. If click.wav were reported twice instead, the count would still be 8, loop.ogg could still precede Music, and every order check would pass.

The path check in that test is also narrow. It looks at loop.ogg alone, so a Music entry whose Path lacks the Sound part goes unnoticed, as does a wrong Path for click.wav. Nor are Flags and Size of nested entries examined. A recursion that builds a folder's path wrongly when reporting the folder itself is quite a plausible mistake.

I want one description of what an enumeration must report, used by both tests. ExpectedEntry holds the name, the path relative to the enumerated folder, the size and whether the entry is a folder. ExpectEntries first asserts that the sorted names agree, and then looks up each expected entry and checks its fields. This turns the loop around: it runs over what must be there, not over what happened to arrive.

A smaller alternative is a pair of booleans in the existing loop, noting whether readme and Sound were seen. That would close the hole for two names in one test, but the other three files would still have no Size or Flags check, and the recursive test would need its own set of booleans. Putting ASSERT_LT against the end iterator in front of the order checks has the same limit, because it says nothing about doubled or unexpected entries.

The name comparison has to come first and has to be fatal inside the helper. Once the lists match, each expected name occurs as often as it should, and no entry is left unexamined. I still assert that the lookup found something before dereferencing it, because it searches the copied FileInfo records by their Name, while the list comparison uses found.names. A copy whose Name does not survive the callback should produce a readable failure and not an invalid access.

An ASSERT inside a helper leaves only the helper, so the calling test carries on to its order checks. That is harmless here: the failure is already recorded, and comparing iterators of all.names against its end is valid. In the recursive test I place the call before the order checks, so that the report names the missing entry first. From then on, a position at the end can no longer pass silently for a late report.

The present flag rules should survive unchanged. A folder is masked with FileInfoDirectory because it may carry other flags, whereas a plain file must have Flags equal to 0. I leave the size of a folder uncompared, since FileInfo documents no value for it and file systems differ. For the files, readme has five bytes and the others are written with a single character each, so sizes of 5 and 1 follow from the fixture's contents.

The expected paths follow from the documented form of Path, which is the folder, a separator unless it ends with one, and the name. For the nested entries that gives Sound/click.wav, Sound/Music and Sound/Music/loop.ogg below the temporary folder, and the last of these is already required today. I add a trace with the relative path, because a bare mismatch of Size 0 against 1 does not say which of eight entries is wrong.

The pattern test has the same kind of gap in its early return. For a row with no expected names it checks that the count is -1 and leaves. An EnumFile that hands an entry to Collect and then returns -1 would pass. The header describes -1 as a search that finds nothing, so found.names must be empty there, and the check belongs beside the count.

In MergeFilenameTest the comment promises that a refused buffer is untouched, yet only small[0] is compared. For "Data" and "images.Vaq", units is 16 and the call is given 15. A version that put a terminator into small[14] before returning false would pass now, because small[0] still holds '#'. Comparing the whole vector with an untouched copy catches that, and it also covers small[15], which lies beyond the size the call was given.

LoadFileToMemory is documented to create a missing file empty. The test sees a return of 0, a null pointer and the existence of new.txt, none of which reads the size of the file on disk. std::filesystem::file_size answers that directly. Existence has to become a fatal check before it, since file_size throws for a missing path. For no/where.txt I also want to confirm that the folder `no` was not created as a side effect, because a return of 0 alone cannot tell that apart from a file newly created in it.

None of this asks the helpers for new behaviour: every expectation comes from the header's comments or from the contents the fixture writes. What still has to be checked is that Exists on the temporary folder answers for folders as well as files, which it probably does. I keep the counts of 5 and 8 next to the name lists, because the return value of EnumFile is a separate promise from the callbacks it makes.

@@ -55,10 +55,11 @@
     std::vector<char16_t> out(size_t(units), u'#');
     EXPECT_TRUE(MergeFilename(out.data(), units, c.folder, c.name));
     EXPECT_EQ(std::u16string(out.data()), c.joined);
-    // One unit short: refused, out untouched.
-    std::vector<char16_t> small(size_t(units), u'#');
+    // One unit short: refused, and out untouched from its first unit to its last.
+    const std::vector<char16_t> untouched(size_t(units), u'#');
+    std::vector<char16_t> small = untouched;
     EXPECT_FALSE(MergeFilename(small.data(), units - 1, c.folder, c.name));
-    EXPECT_EQ(small[0], u'#');
+    EXPECT_EQ(small, untouched);
 }
 
 // A '/' is put in when the folder ends in neither kind of slash; an existing slash is kept as it
@@ -89,6 +90,41 @@
 std::vector<std::u16string> Sorted(std::vector<std::u16string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One entry that an enumeration has to report.
+struct ExpectedEntry {
+    std::u16string name;
+    std::u16string path; // relative to the folder given to EnumFile
+    uint64_t size;       // not compared for a folder
+    bool directory;
+};
+
+// Checks that found holds exactly the expected entries, in any order, and that each one is filled in
+// correctly. It goes through what has to be there, so an entry that was never reported cannot slip
+// past its checks.
+void ExpectEntries(const Found& found, const std::u16string& folder, const std::vector<ExpectedEntry>& expected) {
+    std::vector<std::u16string> names;
+    for (const ExpectedEntry& e : expected) {
+        names.push_back(e.name);
+    }
+    // A missing entry made up for by a doubled one keeps the count right, but not this list.
+    ASSERT_EQ(Sorted(found.names), Sorted(names));
+    for (const ExpectedEntry& e : expected) {
+        SCOPED_TRACE(orvex_test::ToU8(e.path));
+        const auto info = std::find_if(found.infos.begin(), found.infos.end(),
+                                       [&](const FileInfo& i) { return std::u16string(i.Name) == e.name; });
+        ASSERT_TRUE(info != found.infos.end());
+        EXPECT_EQ(std::u16string(info->Path), folder + u"/" + e.path);
+        if (e.directory) {
+            // Masked because a folder may carry other flags too, whereas a plain file must have
+            // none.
+            EXPECT_EQ(info->Flags & FileInfoDirectory, FileInfoDirectory);
+        } else {
+            EXPECT_EQ(info->Size, e.size);
+            EXPECT_EQ(info->Flags, 0);
+        }
+    }
 }
 
 class EnumFileTest : public testing::Test {
@@ -129,6 +165,8 @@
     // folder, which gives 0 in a test below.
     if (c.names.empty()) {
         EXPECT_EQ(count, -1);
+        // A failed search must not have called back either.
+        EXPECT_TRUE(found.names.empty());
         return;
     }
     EXPECT_EQ(count, int(c.names.size()));
@@ -149,19 +187,12 @@
     // The short overload lists files and folders of the top level and does not descend: four files
     // and Sound make 5.
     ASSERT_EQ(EnumFile(folder.c_str(), u"*.*", &found, Collect), 5);
-    for (const FileInfo& info : found.infos) {
-        const std::u16string name = info.Name;
-        EXPECT_EQ(std::u16string(info.Path), folder + u"/" + name);
-        if (name == u"readme") {
-            EXPECT_EQ(info.Size, 5u);
-            EXPECT_EQ(info.Flags, 0);
-        }
-        if (name == u"Sound") {
-            // Masked because a folder may carry other flags too, whereas the plain file above must
-            // have none.
-            EXPECT_EQ(info.Flags & FileInfoDirectory, FileInfoDirectory);
-        }
-    }
+    ExpectEntries(found, folder,
+                  {{u"readme", u"readme", 5, false},
+                   {u"Board.TEX", u"Board.TEX", 1, false},
+                   {u"gem1.tex", u"gem1.tex", 1, false},
+                   {u"gem22.tex", u"gem22.tex", 1, false},
+                   {u"Sound", u"Sound", 0, true}});
 }
 
 TEST_F(EnumFileTest, FlagsChooseFoldersFilesAndDescent) {
@@ -179,16 +210,21 @@
     Found all;
     // Five entries at the top, click.wav and Music in Sound, and loop.ogg in Music: 5 + 2 + 1 = 8.
     EXPECT_EQ(EnumFile(folder.c_str(), u"*", &all, true, true, true, Collect), 8);
-    // A folder's own entries come before the folder.
+    ExpectEntries(all, folder,
+                  {{u"readme", u"readme", 5, false},
+                   {u"Board.TEX", u"Board.TEX", 1, false},
+                   {u"gem1.tex", u"gem1.tex", 1, false},
+                   {u"gem22.tex", u"gem22.tex", 1, false},
+                   {u"Sound", u"Sound", 0, true},
+                   {u"click.wav", u"Sound/click.wav", 1, false},
+                   {u"Music", u"Sound/Music", 0, true},
+                   {u"loop.ogg", u"Sound/Music/loop.ogg", 1, false}});
+    // A folder's own entries come before the folder. A name that is absent would count as the last
+    // one here, which is why the entries are checked first.
     const auto at = [&](const std::u16string& n) { return std::find(all.names.begin(), all.names.end(), n); };
     EXPECT_LT(at(u"loop.ogg"), at(u"Music"));
     EXPECT_LT(at(u"Music"), at(u"Sound"));
     EXPECT_LT(at(u"click.wav"), at(u"Sound"));
-    for (const FileInfo& info : all.infos) {
-        if (std::u16string(info.Name) == u"loop.ogg") {
-            EXPECT_EQ(std::u16string(info.Path), folder + u"/Sound/Music/loop.ogg");
-        }
-    }
 }
 
 TEST_F(EnumFileTest, RefusedArgumentsAndBackslashFolder) {
@@ -252,9 +288,12 @@
     data = reinterpret_cast<void*>(1);
     EXPECT_EQ(LoadFileToMemory(dir.FileU16("new.txt").c_str(), &data), 0);
     EXPECT_EQ(data, nullptr);
-    EXPECT_TRUE(dir.Exists("new.txt"));
-    // A folder that does not exist cannot be opened.
+    // Asserted, since file_size throws for a file that is not there.
+    ASSERT_TRUE(dir.Exists("new.txt"));
+    EXPECT_EQ(std::filesystem::file_size(dir.FileU16("new.txt")), 0u);
+    // A file in a folder that does not exist cannot be opened, and the folder is not created for it.
     EXPECT_EQ(LoadFileToMemory(dir.FileU16("no/where.txt").c_str(), &data), 0);
+    EXPECT_FALSE(dir.Exists("no"));
 }
 
 TEST(FileSystemTest, LoadFileToMemoryThatCannotOpenWritesItsLogLine) {
